The PNG decoder tests inflate the zlib streams into a vector, but do not exercise decompression into a fixed-size buffer supplied by the caller. Cover that form with the non-empty Python streams and a checksum failure, so that buffer overruns or a wrong byte count get noticed.

The corpus loop calls `zlib_decompress` with the vector `out` and a limit, and it checks that a limit of `raw.size() - 1` is refused. The header also declares an overload that writes to a `uint8_t*`, takes a `capacity` as the bound and reports the bytes written through `produced`, also on failure. A mistake there is worse than in the vector form: a vector grows, whereas a raw buffer has a fixed end and one byte too many lands in someone else's memory. The decoder may well use that overload internally, but that would not check the buffer's edge or the count directly.

The corpus loop is the natural place for the success case, because `z` and `raw` are already loaded there and the streams vary widely. I make the buffer one byte longer than the data, fill it with 0xA5 and pass `raw.size()` as the capacity. If `raw` has 100 bytes, the buffer has 101, `produced` must be 100 and the last byte must still be 0xA5. At present an overload that wrote a 101st byte would go unnoticed in this loop; with the guard byte the test fails unless the stray byte happens to be 0xA5. Empty streams stay out of this check, since a capacity of 0 is easily confused with the vector form, where 0 means no limit.

The failure half of the contract needs a small input of its own. An Adler-32 mismatch suits it best, because the checksum covers the whole output and so can only be judged after the data is written. For "abcd" the checksum is 0x03D8018B, and flipping the lowest bit turns its last byte from 0x8B into 0x8A. The call must then return false with "zlib: Adler-32 mismatch", while `produced` is 4 and the buffer holds "abcd". I start `produced` at 99, so a failure path that forgets to set it is caught.

I leave a too-small buffer out of the exact checks. The header does not say how much is written before such a refusal, so any precise count would pin down an implementation detail. The tests should pin down the count, the contents and the untouched guard byte.

@@ -133,6 +133,17 @@
     if (raw.size() > 1) {
       EXPECT_FALSE(zlib_decompress(z.data(), z.size(), out, raw.size() - 1, &error));
       EXPECT_EQ(error, "inflate: more data than the image needs");
+    }
+    // The overload for a caller's buffer takes the capacity as its bound. The buffer is one byte
+    // longer than that, and the extra byte must keep its value.
+    if (!raw.empty()) {
+      Bytes buffer(raw.size() + 1, 0xA5);
+      size_t produced = 0;
+      EXPECT_TRUE(zlib_decompress(z.data(), z.size(), buffer.data(), raw.size(), produced, &error)) << error;
+      EXPECT_EQ(produced, raw.size());
+      EXPECT_EQ(buffer.back(), 0xA5);
+      buffer.pop_back();
+      EXPECT_EQ(buffer, raw);
     }
     ++streams;
     std::filesystem::path deflate_path = raw_path.replace_extension(".deflate");
@@ -597,6 +608,19 @@
   EXPECT_EQ(error, "inflate: bad literal/length code or truncated data");
 }
 
+TEST(Inflate, CallersBufferReportsTheBytesWrittenBeforeAFailure) {
+  const Bytes data = {'a', 'b', 'c', 'd'};
+  Bytes z = zlib_stored(data);
+  z.back() ^= 1;  // the Adler-32, which is judged after all the data is written
+  Bytes buffer(data.size());
+  size_t produced = 99;  // stale, so a failure that leaves it alone shows up
+  std::string error;
+  EXPECT_FALSE(zlib_decompress(z.data(), z.size(), buffer.data(), buffer.size(), produced, &error));
+  EXPECT_EQ(error, "zlib: Adler-32 mismatch");
+  EXPECT_EQ(produced, data.size());
+  EXPECT_EQ(buffer, data);
+}
+
 TEST(Inflate, BytesAfterTheFinalBlockAreIgnoredAndOverlappingCopiesRepeat) {
   Bits b;
   b.put(1, 1), b.put(1, 2);
